The tests for damaged save files only read them through PopulateJson. InternalLoadJson and LoadJson make the same promise: return the default, log an error and keep the damaged file under a new name. No damaged file is ever put in front of them here, so either could lose a player's file unnoticed. Please hold all three calls to that promise, and to the quiet default for a missing file. Also cover a damaged file outside the engine's folder. The binary sample should reach the disk whole, because today it is cut off at its zero byte.

The damaged-file test writes a sample to data.bin, reads it with PopulateJson, and checks four things: the default comes back, an error names the file, data.bin is gone, and data.bin.broken-1 holds the original text. That is the right set of checks, but it is applied to only one of the calls that return a record. The missing-file test goes a little further, since it also covers InternalLoadJson, yet it leaves LoadJson out.

The gap matters because the calls do not share all of their code. In the SaveUtils header, PopulateJson calls ReadJsonObject itself and overlays the result, while InternalLoadJson forwards to LoadJson, which calls ReadJsonObject and then converts the root. A change to LoadJson that bypassed the shared reader, or handled its empty result differently, could break the promise for maps and full-path files while the PopulateJson checks still passed.

There is a second, quieter weakness in the list of samples. Its elements are plain string literals, so the braced list holds const char pointers, and each std::string is built by scanning for a terminator. The last sample is meant to be two non-text bytes, a zero byte and the word garbage. The present loop turns it into a string of 2 bytes, \xff and \xfe. The zero byte and the word never reach the file, and the comparison with the kept copy cannot notice, because it compares against the same shortened string.

For the samples I use the standard s suffix, so that the list holds std::string values built from the literal's full length. The binary sample then has 10 bytes, and both the write and the comparison with the copy use all of them. The loop variable can become a const reference, since the elements already have the right type. The suffix goes on every element, because the list needs a single element type to be deduced.

For the calls I want one small table of a name and a function that takes a path and a default. PopulateJson and InternalLoadJson get the file name taken from that path, and LoadJson gets the path itself. Copying the test body for each call would be the obvious alternative, but then the copies could drift apart. A value-parameterized suite would also work, but it puts slashes into test names, and TestFolder names its folder after the running test. I would have to check how it copes with that, whereas a loop with SCOPED_TRACE avoids the question and still says which call failed.

Inside the damaged-file test, the calls run within each round, after the folder has been emptied. Each call needs a freshly written data.bin, because the call before it has moved the file away. The numbering follows from what TextFile promises for MoveAside, namely one past the highest number in use. With the sample [1,2,3], the present code makes one read and checks broken-1. The new loop makes three reads and expects the same text in broken-1 from PopulateJson, broken-2 from InternalLoadJson and broken-3 from LoadJson. The existing comment about emptying the folder stays true, and the save at the end of the round still has to leave broken-1 alone.

The log capture has to be created anew for each call. If one capture spanned all three reads, the error from PopulateJson would satisfy the check for the other two, and a silent LoadJson would go unnoticed. In the missing-file test the opposite holds: one capture around the whole loop is right, because the expected number of errors is zero for all the calls together.

The table always points at data.bin in the engine's folder, so by itself it cannot show where LoadJson puts the copy of a file that lives somewhere else. A separate test writes a truncated object to map.json in a subfolder, reads it by full path, and expects map.json.broken-1 beside it. It also expects no copy of that name in the engine's own folder, which would catch code that built the new name from the persistent data path. WriteAtomically creates the missing subfolder, so the test needs no setup of its own.

That test finishes by saving to the same path and checking that the copy still holds the damaged text. This is what a player depends on: the name is free for the next save, and that save does not destroy what may still be rescued. The round in the damaged-file test checks this only through InternalSaveJson, so using SaveJson here covers the full-path side.

I leave out the case where moving the file aside fails, because provoking a failed rename depends on permissions and on the user who runs the tests. A file above the size limit is left out too, since it would mean writing more than 64 MiB. None of this touches SaveUtils: the new expectations follow from what its header already promises, and no existing check is dropped or relaxed.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals; // a plain literal would lose what follows a zero byte
 using engine::LogLevel;
 
 Data SomeData() {
@@ -28,6 +31,26 @@
     return Data(main, Skin{"cap", "", "", ""}, Settings{0.25f, 0.5f, 1.0f, true, false, true, false});
 }
 
+// The calls that return a record, each given the path of a file in the engine's folder:
+// PopulateJson and InternalLoadJson pass on only its name, LoadJson the whole path.
+struct ReadCall {
+    const char* m_name;
+    Data (*m_read)(const fs::path& path, const Data& defaultData);
+};
+
+const ReadCall READ_CALLS[] = {
+    {"PopulateJson",
+     [](const fs::path& path, const Data& defaultData) {
+         return SaveUtils::PopulateJson(path.filename().string(), defaultData);
+     }},
+    {"InternalLoadJson",
+     [](const fs::path& path, const Data& defaultData) {
+         return SaveUtils::InternalLoadJson(path.filename().string(), defaultData);
+     }},
+    {"LoadJson",
+     [](const fs::path& path, const Data& defaultData) { return SaveUtils::LoadJson(path, defaultData); }},
+};
+
 class SaveUtilsTest : public ::testing::Test {
 protected:
     TestFolder m_folder;
@@ -36,28 +59,35 @@
 
 TEST_F(SaveUtilsTest, MissingFileGivesTheDefaultQuietly) {
     engine::CaptureLogSink::Scope capture;
-    EXPECT_EQ(SaveUtils::PopulateJson("data.bin", SomeData()), SomeData());
-    EXPECT_EQ(SaveUtils::InternalLoadJson("data.bin", SomeData()), SomeData());
+    for (const ReadCall& call : READ_CALLS) {
+        SCOPED_TRACE(call.m_name);
+        EXPECT_EQ(call.m_read(m_folder / "data.bin", SomeData()), SomeData());
+    }
     EXPECT_EQ(capture->Count(LogLevel::Error), 0);
 }
 
 TEST_F(SaveUtilsTest, DamagedFileIsKeptAsideAndTheDefaultIsUsed) {
     // An empty file counts as damaged, unlike a missing one, and so does valid JSON whose root is
     // not an object, such as [1,2,3].
-    for (const std::string damaged :
-         {"{\"main\":{\"coins\":1", "", "[1,2,3]", "\"text\"", "\xff\xfe\x00garbage"}) {
+    for (const std::string& damaged :
+         {"{\"main\":{\"coins\":1"s, ""s, "[1,2,3]"s, "\"text\""s, "\xff\xfe\x00garbage"s}) {
         SCOPED_TRACE(damaged);
         // Each round needs an empty folder, or the copy from the round before would hold the name
         // broken-1 and this one would get another number.
         fs::remove_all(m_folder.path());
         fs::create_directories(m_folder.path());
-        ASSERT_TRUE(engine::TextFile::WriteAtomically(m_folder / "data.bin", damaged));
-        engine::CaptureLogSink::Scope capture;
-        EXPECT_EQ(SaveUtils::PopulateJson("data.bin", SomeData()), SomeData());
-        EXPECT_TRUE(capture->Contains(LogLevel::Error, "data.bin"));
-        EXPECT_FALSE(fs::exists(m_folder / "data.bin"));
-        EXPECT_EQ(engine::TextFile::Read(m_folder / "data.bin.broken-1").value_or("<none>"), damaged)
-            << "the damaged file is kept as it was";
+        int copies = 0;
+        for (const ReadCall& call : READ_CALLS) {
+            SCOPED_TRACE(call.m_name);
+            ASSERT_TRUE(engine::TextFile::WriteAtomically(m_folder / "data.bin", damaged));
+            engine::CaptureLogSink::Scope capture;
+            EXPECT_EQ(call.m_read(m_folder / "data.bin", SomeData()), SomeData());
+            EXPECT_TRUE(capture->Contains(LogLevel::Error, "data.bin"));
+            EXPECT_FALSE(fs::exists(m_folder / "data.bin"));
+            const std::string copy = "data.bin.broken-" + std::to_string(++copies);
+            EXPECT_EQ(engine::TextFile::Read(m_folder / copy).value_or("<none>"), damaged)
+                << "the damaged file is kept as it was";
+        }
         ASSERT_TRUE(SaveUtils::InternalSaveJson("data.bin", SomeData()));
         EXPECT_TRUE(fs::exists(m_folder / "data.bin.broken-1"))
             << "a later save leaves the damaged copy alone";
@@ -88,6 +118,21 @@
     EXPECT_EQ(populated.Skin(), (Skin{"crown", "", "", ""}));
 }
 
+TEST_F(SaveUtilsTest, DamagedFileGivenByPathIsKeptInItsOwnFolder) {
+    const fs::path path = m_folder / "elsewhere" / "map.json";
+    const fs::path copy = m_folder / "elsewhere" / "map.json.broken-1";
+    const std::string damaged = "{\"main\":";
+    ASSERT_TRUE(engine::TextFile::WriteAtomically(path, damaged));
+    engine::CaptureLogSink::Scope capture;
+    EXPECT_EQ(SaveUtils::LoadJson(path, SomeData()), SomeData());
+    EXPECT_TRUE(capture->Contains(LogLevel::Error, "map.json"));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(m_folder / "map.json.broken-1")) << "the engine's folder gets no copy";
+    ASSERT_TRUE(SaveUtils::SaveJson(path, SomeData()));
+    EXPECT_EQ(engine::TextFile::Read(copy).value_or("<none>"), damaged)
+        << "a later save leaves the damaged copy alone";
+}
+
 TEST_F(SaveUtilsTest, PathVariantsWriteIndentedTextAndDeleteRemovesTheFile) {
     // The test does not create elsewhere itself, so SaveJson has to make the missing folder.
     const fs::path path = m_folder / "elsewhere" / "copy.json";
